Two tests that provoke a file size limit in a child process each set up the limit and the reaction to SIGXFSZ by hand, in different ways. State that setup once, so the two attempts cannot drift apart, and keep what both tests check unchanged.

Both size-limit attempts need the same two things in the child: a disposition for SIGXFSZ and an RLIMIT_FSIZE whose soft and hard values are equal. One attempt uses std::signal with SIG_IGN, the other fills a struct sigaction and calls ::sigaction, and each then builds its own rlimit and calls ::setrlimit. The attempts really differ in two values, the number of bytes and the handler, but a reader has to compare two signal APIs to see that.

I want one helper, limit_file_size, that takes exactly those two values. Sharing just the rlimit lines would be smaller, but it would leave the signal half written in two styles, and the limit makes little sense without a decision about its signal. I settle on ::sigaction, because it accepts SIG_IGN as readily as a function and the handler test already relies on it. A plain function pointer is enough as the parameter type, since the handler lambda captures nothing and converts to it. The helper installs the disposition before the limit, the order both places have today.

The outcomes stay the same. With 1000 and SIG_IGN, a write beyond the limit still returns EFBIG, so the error path runs. With 4096 and the handler, a write of 65536 bytes still stops after 4096, the next write raises the signal, and the child removes its unfinished file and leaves with status 42. The zero-initialised action keeps empty flags and an empty mask, as the handler test has now.

Limit and disposition last for the rest of the process, and an unprivileged process cannot raise the hard limit again, so the helper's comment should say that it belongs inside in_child. The explanations of EFBIG and of status 42 remain beside the calls, because they concern the individual attempts. No new case is needed: the existing comparison with 42 and the expected outcome of the other attempt already pin down both uses of the helper.

@@ -79,6 +79,16 @@
     // Death by a signal is mapped as shells do it: signal 9 gives 137.
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
+}
+
+// Limits the files this process writes to `bytes` and sets what SIGXFSZ, the signal of a write
+// beyond that, does. Both last as long as the process, so this belongs inside in_child.
+void limit_file_size(rlim_t bytes, void (*on_excess)(int)) {
+    struct sigaction action {};
+    action.sa_handler = on_excess;
+    ::sigaction(SIGXFSZ, &action, nullptr);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Folds the result and the error into one string, which can cross the pipe and be compared in one
@@ -149,9 +159,7 @@
              return in_child([&] {
                         // With SIGXFSZ ignored, a write beyond the limit returns EFBIG instead of
                         // killing the child, so the error path runs.
-                        std::signal(SIGXFSZ, SIG_IGN);
-                        const rlimit limit{1000, 1000};
-                        ::setrlimit(RLIMIT_FSIZE, &limit);
+                        limit_file_size(1000, SIG_IGN);
                         return write_outcome(folder / "old", big);
                     })
                  .text;
@@ -220,17 +228,13 @@
     const fixture::TempDir dir;
     const fs::path target = dir.write("results.json", "old contents");
     const ChildOutcome outcome = in_child([&] {
-        struct sigaction action {};
         // The size limit stops the write after 4096 of 65536 bytes, and the next write raises the
         // signal. Status 42 proves that the handler ran: a write that returned would end in 0, and
         // an unhandled signal in 128 plus its number.
-        action.sa_handler = [](int) {
+        limit_file_size(4096, [](int) {
             remove_unfinished_files();
             ::_exit(42);
-        };
-        ::sigaction(SIGXFSZ, &action, nullptr);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
         return write_outcome(target, std::string(64 * 1024, 'x'));
     });
     EXPECT_EQ(outcome.exit_status, 42) << outcome.text;
